A caption in a narrow space is often hyphenated: "Settings" stands in the picture as "Set-" with "tings" right below it. Searching for "Settings" finds nothing there, although a phrase may already go on in a line below. Text search should find such words too, at the start of a phrase or further on, even when a word is broken more than once or the hyphen is its own, as in "well-known". The match should hold the pieces as they were read. Such places then count as occurrences in reading order; whole-word matches must all stay.

The search works on whole words. getMatches asks nextMatchPart for the words that begin the phrase, and when some parts are still open it hands them to getSubMatches, which looks for them in the lines below. What crosses from one line to the next is always an iterator to a complete part. There is no way to say that half of a part has been found and the other half is still open, so a hyphenated word is lost.

Take the search text "Settings" and two lines, one with the word "Set-" and one with the word "tings" directly below it. nextMatchPart finds no word equal to "Settings" in the first line, so getMatches leaves its inner loop at the empty result. The same happens in the second line, and the answer is an empty list. With the new behaviour "Set-" is recognised as the beginning of "Settings", "tings" becomes the next thing to find, and the answer is one match with the two words "Set-" and "tings".

The break can also come later in the phrase. For "Network settings" with "Network set-" above "tings", the present code takes "Network", then searches the lines below for a whole "settings" and finds none. Here the beginning of the second part stands right behind the word that was taken. I therefore have to look at that word too, under the same distance rule that nextMatchPart applies to whole words.

The convenient point is that getSubMatches receives its parts as a pair of iterators, and nothing requires them to point into the list that getMatches was given. I can build a short list that begins with the rest of the broken part, followed by the parts after it, and pass its iterators on. The list lives until the recursive call returns, so the iterators stay valid. The recursion then treats "tings" like any other part, and the private signatures in the header stay as they are.

The first alternative I consider is joining hyphenated words before searching. It would need a combined Word with a single rectangle, and the match would no longer consist of the words that were read. It would also have to guess which word below belongs to which hyphen before knowing what is being searched for. The search text answers that question by itself, since only the exact remainder is accepted.

The second alternative is letting nextMatchPart accept a broken word as if it fitted. That looks smaller, but it loses results that exist today. Suppose the phrase is "a reader", the first line reads "a re-", and a whole "reader" stands below the "a". Today that gives the match "a", "reader". If nextMatchPart swallowed "re-", only "ader" would be searched for and this match would vanish. So the whole-word path has to remain as it is, with the broken reading tried in addition to it.

The inner loops of getMatches and getSubMatches are nearly the same. They differ in that the latter requires the new words to continue what was taken, and in that it adds the new words to it. Adding the hyphen handling to both would double it. Instead, getMatches can call getSubMatches with nothing taken and the first line as the start, and the continues test is skipped while taken is empty. For whole words this gives the same matches in the same order as before.

Inside the loop, the order of attempts matters, because getTextLocation picks an occurrence by its position in the list. nextMatchPart moves the word iterator past words that do not fit before it takes any. I go over those passed words first, since each could be the beginning of the next part, and then over the words that were taken. Matches that begin in the same line therefore come out in the order of their first words. When one first word allows both readings, the whole-word continuation comes before the broken one.

The word behind a taken stretch is examined without moving the iterator. The next round thus still starts at that word, as it does today. This matters for a phrase such as "re- reader" in a line that reads "re- re- reader": the second "re-" looks like the beginning of "reader", yet it must remain available as the start of the real match.

The remainder needs some care. For "well-" and the part "well-known" the hyphen belongs to the part, so it must be skipped there too, which leaves "known". For "Set-" and "Settings" there is no hyphen at that point, and "tings" is left. If nothing is left, as with the text "Set-" and the part "Set", the word is not a broken beginning, so a search for "Set" does not start to match "Set-". A single hyphen is rejected as well, because its beginning would be empty and would fit every part. Besides the plain hyphen I accept U+2010 and the soft hyphen U+00AD, which an engine may well return.

A word can be broken twice. For "Configuration" read as "Con-", "figu-" and "ration", the first step leaves "figuration", "figu-" then leaves "ration", and the last word completes the part. No extra code is needed, because the recursion applies the same steps to the shortened list. The search region has to apply to broken words too, so I check contains on the word's rectangle before going on; the remainder is handled by the same rules as any other word.

As for geometry, I keep the existing continues test for the step into another line. The header describes m_minLineOverlap as how much of the narrower of two pieces lies below the other, with a value of 0.7, which suits captions. I also do not require the broken word to be the last of its line: two captions side by side may well be read as one line, and then the first hyphen stands in the middle of it.

The distance rule inside a line is written out in nextMatchPart with a running maximum of the point sizes. I need the same rule for the broken word, so it becomes a small function over the taken words and the next one. With all point sizes at 10 and m_wordGapFactor at 2.0, a gap of 20 pixels is still accepted and 21 is not, as today. Recomputing the maximum costs little for phrases of a few words.

Tests should pin down the "Settings" and "Network settings" examples with their word lists, "well-known" with its own hyphen, and a word broken over three lines. They should also check that "Set" does not match "Set-", that a piece outside the region prevents the match, and that the whole "reader" below "a re-" is still found. One more case should place a broken caption before a whole one in the same line and ask for both occurrences. occurrenceAt searches for the match's own words, so for "Set-" and "tings" it looks for these two as separate parts, and a test should confirm that it counts them.

@@ -6,6 +6,34 @@
 namespace Tamrix::OCR {
 
 namespace {
+
+/// The plain hyphen, the one that is nothing else, and the soft one.
+bool isHyphen(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x00AD);
+}
+
+/// What is left of the part behind a text that is its beginning and breaks off with a hyphen;
+/// empty when the text is no such beginning.
+QString leftOfPart(const QString& part, const QString& text, Qt::CaseSensitivity cs) {
+    // A mere hyphen begins nothing.
+    if (text.size() < 2 || !isHyphen(text.at(text.size() - 1)))
+        return {};
+    const QString beginning = text.left(text.size() - 1);
+    if (!part.startsWith(beginning, cs))
+        return {};
+    auto size = beginning.size();
+    // The hyphen may be the part's own, as in "well-known".
+    if (size < part.size() && isHyphen(part.at(size)))
+        ++size;
+    return part.mid(size);
+}
+
+QStringList partsFrom(QStringList::const_iterator part, QStringList::const_iterator partEnd) {
+    QStringList parts;
+    for (; part != partEnd; ++part)
+        parts.append(*part);
+    return parts;
+}
 
 /// The space between two stretches, 0 where they touch or overlap.
 int gap(int first1, int last1, int first2, int last2) {
@@ -36,6 +64,12 @@
     for (const Word& word : words)
         largest = std::max(largest, word.pointSize);
     return largest;
+}
+
+/// Whether the next word stands near enough to the last one, in sizes of the largest writing.
+bool isNextTo(const QList<Word>& words, const Word& next, double gapFactor) {
+    const int largest = std::max(largestPointSize(words), next.pointSize);
+    return horizontalGap(words.constLast().rect, next.rect) <= largest * gapFactor;
 }
 
 QRect boxOf(const QList<Word>& words) {
@@ -88,23 +122,8 @@
     // A text without words is nowhere.
     if (parts.isEmpty())
         return matches;
-    for (auto line = m_lines.cbegin(); line != m_lines.cend(); ++line) {
-        auto word = line->cbegin();
-        while (word != line->cend()) {
-            // 1. The words from here on that begin the phrase.
-            auto part = parts.cbegin();
-            const QList<Word> taken = nextMatchPart(part, parts.cend(), word, line->cend(), cs);
-            // 2. None: the line is done.
-            if (taken.isEmpty())
-                break;
-            // 3. All of them, or 4. the phrase goes on in a line below. Matches in a line don't
-            // overlap: the search goes on behind what was taken, be it all of the phrase or not.
-            if (part == parts.cend())
-                matches.append(taken);
-            else
-                getSubMatches(taken, part, parts.cend(), line + 1, cs, matches);
-        }
-    }
+    // Nothing is taken yet: the phrase may begin in any line.
+    getSubMatches({}, parts.cbegin(), parts.cend(), m_lines.cbegin(), cs, matches);
     return matches;
 }
 
@@ -125,12 +144,8 @@
     taken.append(*word++);
     ++part;
     // 3. So are those behind it that are the next parts and stand near enough.
-    int largest = taken.constFirst().pointSize;
-    while (word != wordEnd && part != partEnd) {
-        largest = std::max(largest, word->pointSize);
-        if (!fits() ||
-            horizontalGap(taken.constLast().rect, word->rect) > largest * m_wordGapFactor)
-            break;
+    while (word != wordEnd && part != partEnd && fits() &&
+           isNextTo(taken, *word, m_wordGapFactor)) {
         taken.append(*word++);
         ++part;
     }
@@ -148,26 +163,50 @@
 }
 
 /// Adds the matches that begin with what was taken and go on in the lines from `line` on: any of
-/// them, however far away, since other text may stand between.
+/// them, however far away, since other text may stand between. When nothing was taken yet, the
+/// matches begin in these lines. A part may be broken by a hyphen and go on in a line below.
 void GenericResult::getSubMatches(const QList<Word>& taken, PartIterator part, PartIterator partEnd,
                                   LineIterator line, Qt::CaseSensitivity cs,
                                   QList<Match>& matches) const {
+    // Takes words of the current line, behind which the rest is still to be found.
+    const auto goOn = [&](const QList<Word>& words, const QStringList& rest) {
+        // They must stand below what was taken and near it, unless the phrase begins with them.
+        if (!taken.isEmpty() && !continues(taken, words))
+            return;
+        // They complete the phrase, or it goes on once more.
+        if (rest.isEmpty())
+            matches.append(Match(taken + words));
+        else
+            getSubMatches(taken + words, rest.cbegin(), rest.cend(), line + 1, cs, matches);
+    };
+    // The same for words and one more behind them, if that is the beginning of the broken part.
+    const auto goOnBroken = [&](const QList<Word>& words, PartIterator broken,
+                                const Word& beginning) {
+        const QString left = leftOfPart(*broken, beginning.text, cs);
+        if (left.isEmpty() || !m_searchRegion.contains(beginning.rect))
+            return;
+        goOn(words + QList<Word>{beginning}, QStringList{left} + partsFrom(broken + 1, partEnd));
+    };
     for (; line != m_lines.cend(); ++line) {
         auto word = line->cbegin();
         while (word != line->cend()) {
             // 1. The next words that are the next parts.
+            const WordIterator start = word;
             PartIterator nextPart = part;
             const QList<Word> words = nextMatchPart(nextPart, partEnd, word, line->cend(), cs);
+            // 2. Each word that was passed over may be the beginning of the next part.
+            for (auto passed = start; passed != word - words.size(); ++passed)
+                goOnBroken({}, part, *passed);
             if (words.isEmpty())
                 break;
-            // 2. They must stand below what was taken, 3. and near it.
-            if (!continues(taken, words))
-                continue;
-            // 4. They complete the phrase, or it goes on once more.
-            if (nextPart == partEnd)
-                matches.append(Match(taken + words));
-            else
-                getSubMatches(taken + words, nextPart, partEnd, line + 1, cs, matches);
+            // 3. Whole words. Those in a line don't overlap: the search goes on behind them, be
+            // they all of the phrase or not.
+            goOn(words, partsFrom(nextPart, partEnd));
+            // 4. The word behind them may be the beginning of the part that follows. It is not
+            // passed over, since the phrase may as well begin with it.
+            if (nextPart != partEnd && word != line->cend() &&
+                isNextTo(words, *word, m_wordGapFactor))
+                goOnBroken(words, nextPart, *word);
         }
     }
 }
